The batch command tests mostly follow programs that have what they need, and leave the awkward edges unchecked. Please cover: SHIFT past the last parameter, a loop that uses the parameters up, SET without an equals sign followed by more lines, labels that differ in their 8th character, and an IF that does not hold before a bad command or a missing label. Also cover calls with missing parameters or a missing program, EXIT two calls deep, restored drives and variables after an early end, empty programs, and starting a program that is not there. Existing checks stay.

The weak spot here is the boundary of each rule. The "parameters and SHIFT" case runs with "one two,three", shifts once and reads %0, %1 and %3. It proves that a number past the last word gives nothing, but after that one SHIFT there are still words left. The case does not say what happens when SHIFT itself has nothing more to move. A command processor that kept the last word, or read past its list of words, would still pass.

The SET check has a similar gap. "SET without a value" consists of SET NOEQUALS as its last line and expects "Syntax error\n". Because no line follows, the case cannot tell a processor that reports the error and continues from one that reports it and stops. It also cannot tell whether a variable named NOEQUALS was created on the way.

For GOTO, the missing-label case shows "before\nLabel not found\n" and nothing after that, which is a clear rule for an unconditional jump. An IF in front of the jump is where a mistake would be easy to make: a processor that looks up the label or the command before it decides the condition would complain about a line that should be skipped. I want that order pinned, in both directions.

The entry point adds a contract of its own. The header of batch_run says that the current drive, every drive's current directory and the environment are afterwards as they were, and that the result is -1, with "Bad command or file name" said, when there is no such batch program. Those promises matter most when a program stops in the middle, because an early end is the path on which a restore is easily missed.

I keep to cases whose result follows from that contract or from rules the tests already state. The program as it stands has to pass all of them, so I avoid questions with more than one reasonable answer, such as what a host variable shows after a batch program empties it. I also leave the shared fixture alone, since run, batch and put already do everything these cases need.

Single programs with a fixed text go into the CASES table, because each entry already carries lines, parameters and the exact output, and the table's loop checks the result as well. Programs that need a second file, a second run or a direct call of batch_run become tests of their own. Forcing those into the table would mean more fields in Case that nearly all entries leave empty.

For SHIFT, take the parameter text "one". After the first SHIFT, the line ECHO [%0] [%1] shows "[one] []". After the second it shows "[] []", and after a third SHIFT %0 alone gives "[]". The present parameters case stops at "one two ." after its single SHIFT, so it reaches none of the later states. The brackets make an empty value visible, which a bare ECHO %0 would not do, since ECHO with nothing after it reports the echo state.

The loop case puts the same rule to its usual use. With "one two,three" it jumps back to :NEXT until %1 is empty, and shows "one", "two", "three" and then "[] left". It depends on a backward GOTO, which I expect to work because DOS looks for labels in the whole program. If SHIFT failed to empty the list, this loop would not end, so a fault would appear as a hanging test. I accept that because the plain SHIFT case stands before it in the table and names the cause.

The SET case places SET NOEQUALS between a good assignment and further lines. It expects "Syntax error", then "[]" for %NOEQUALS%, then "A=1" from the bare SET. The line SET NONE= is in there too, as emptying a name that has no value should be silent and should leave no entry in the list. The existing one-line case stays next to it, so the plain error is still checked by itself.

For labels I use LONGLAB1 and LONGLAB2, which are exactly 8 characters long and differ in the last one. GOTO LONGLAB2 has to pass over the first label and show only "right"; a comparison that is one character too short would show "wrong" first. For IF, a==b stands before both GOTO NOWHERE and NOBATCH, and the expected text begins with "still here". Then a==a GOTO NOWHERE gives "Label not found" and the program ends, so "after" is not shown.

The calls need two tests. In the first, SUB.BAT is called once without a parameter and once with A, while the caller was started with "P Q". The called program must show "sub [] []" for the first call, not P and Q, and after its own SHIFT the caller still shows "back T.BAT P Q". In the second, CALL names a program that does not exist. I expect the same message that a bad command gives, once for each spelling, and then "back P". That CALL reports a missing program in the same way as a plain line is probably so, and it is the expectation I would check first.

EXIT gets a test with three programs, T.BAT calling SUB.BAT calling DEEP.BAT. A processor that unwinds only one level would return to SUB.BAT or T.BAT and show "no", whereas the right output is "deep" alone. For the restored state, one program sets LEFT, goes to SUB on C: and then to SUB on A:, shows "A:\SUB" and ends by EXIT or by a missing label. A second program must then show "C:\", "A:\" and "[]". I read the state through a second batch program and not through the drive layer, because CD already gives the text a user would see. The directories are made from the host, so that the second pass of the loop does not meet an MD that fails.

At the file level, an empty EMPTY.BAT should give 0 and no output at all. ENDED.BAT has a Ctrl-Z right after its first line, and the ECHO behind it must stay hidden. I turn echo off there, so that the check concerns only what lies behind the Ctrl-Z and does not rest on how an empty last line is echoed. The string literal has to be split after \x1A, because the E and C of ECHO are hex digits.

Last comes the failed start. Calling batch_run with NOBATCH or NOBATCH.BAT must return -1 and show "Bad command or file name", and an ordinary program must still run afterwards. This is the one result in these additions that differs from 0, and it separates "could not start" from "started and met errors". Existing expectations are not touched, so these additions can only make the checks stricter.

@@ -37,12 +37,25 @@
      {"@ECHO OFF", "ECHO %0 %1 %2", "SHIFT", "ECHO %0 %1 %3."},
      "one two,three",
      "T.BAT one two\none two .\n"},
+    {"SHIFT past the last parameter leaves nothing",
+     {"@ECHO OFF", "SHIFT", "ECHO [%0] [%1]", "SHIFT", "ECHO [%0] [%1]", "SHIFT", "ECHO [%0]"},
+     "one",
+     "[one] []\n[] []\n[]\n"},
+    {"a loop over the parameters ends after the last one",
+     {"@ECHO OFF", ":NEXT", "IF \"%1\"==\"\" GOTO DONE", "ECHO %1", "SHIFT", "GOTO NEXT", ":DONE",
+      "ECHO [%1] left"},
+     "one two,three",
+     "one\ntwo\nthree\n[] left\n"},
     {"variables",
      {"@ECHO OFF", "SET Colour=red", "ECHO [%COLOUR%] [%colour%] 100%% [%NONE%] [%HOSTVAR%]",
       "SET COLOUR=", "ECHO [%COLOUR%] %", "SET A=1", "SET"},
      "",
      "[red] [red] 100% [] [from host]\n[] \nA=1\n"},
     {"SET without a value", {"@ECHO OFF", "SET NOEQUALS"}, "", "Syntax error\n"},
+    {"SET without a value sets nothing and the program goes on",
+     {"@ECHO OFF", "SET A=1", "SET NOEQUALS", "ECHO [%NOEQUALS%]", "SET NONE=", "SET"},
+     "",
+     "Syntax error\n[]\nA=1\n"},
     {"IF compares texts as they are",
      {"@ECHO OFF", "IF \"%1\"==\"\" ECHO empty", "IF NOT \"%1\"==\"\" ECHO given",
       "IF a==A ECHO same", "IF a == a ECHO spaced", "IF NOT a==A ECHO differs"},
@@ -68,6 +81,16 @@
      {"@ECHO OFF", "ECHO before", "GOTO NOWHERE", "ECHO after"},
      "",
      "before\nLabel not found\n"},
+    {"labels that differ in their 8th character are told apart",
+     {"@ECHO OFF", "GOTO LONGLAB2", "ECHO no", ":LONGLAB1", "ECHO wrong", ":LONGLAB2",
+      "ECHO right"},
+     "",
+     "right\n"},
+    {"a missing label or program after an IF counts only when the IF holds",
+     {"@ECHO OFF", "IF a==b GOTO NOWHERE", "IF a==b NOBATCH", "ECHO still here",
+      "IF a==a GOTO NOWHERE", "ECHO after"},
+     "",
+     "still here\nLabel not found\n"},
     {"any other command is a bad command and the program goes on",
      {"@ECHO OFF", "LT", "PROGRAM.EXE /X", "NOBATCH.BAT", "ECHO goes on"},
      "",
@@ -106,6 +129,19 @@
     EXPECT_EQ(out, "sub SUB A B\nback P\nsub sub C \n");
 }
 
+// The called program has parameters of its own: one that its CALL leaves out is empty and not taken
+// from the caller, and its SHIFT does not move the caller's parameters.
+TEST_F(BatchTest, MissingParametersAndShiftOfACalledProgramAreItsOwn) {
+    batch("SUB.BAT", {"ECHO sub [%1] [%2]", "SHIFT", "ECHO sub [%0] [%1]"});
+    EXPECT_EQ(run({"@ECHO OFF", "CALL SUB", "CALL SUB A", "ECHO back %0 %1 %2"}, "P Q"), 0);
+    EXPECT_EQ(out, "sub [] []\nsub [] []\nsub [A] []\nsub [A] []\nback T.BAT P Q\n");
+}
+
+TEST_F(BatchTest, CallOfAMissingProgramGoesOnWithTheNextLine) {
+    EXPECT_EQ(run({"@ECHO OFF", "CALL NOBATCH A", "CALL NOBATCH.BAT", "ECHO back %1"}, "P"), 0);
+    EXPECT_EQ(out, "Bad command or file name\nBad command or file name\nback P\n");
+}
+
 // There is one echo state for caller and called program: SUB.BAT starts with echo off, and the
 // ECHO ON it ends with makes the caller's next line appear after a prompt.
 TEST_F(BatchTest, ACalledProgramKeepsTheEchoStateAndItsChangesLast) {
@@ -126,6 +162,38 @@
     batch("SUB.BAT", {"@EXIT", "ECHO no"});
     EXPECT_EQ(run({"@ECHO OFF", "CALL SUB", "ECHO no"}), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(BatchTest, ExitTwoCallsDeepEndsEveryProgram) {
+    batch("DEEP.BAT", {"ECHO deep", "EXIT", "ECHO no"});
+    batch("SUB.BAT", {"CALL DEEP", "ECHO no"});
+    EXPECT_EQ(run({"@ECHO OFF", "CALL SUB", "ECHO no"}), 0);
+    EXPECT_EQ(out, "deep\n");
+}
+
+// The first program changes the directory of both drives, the current drive and a variable, and
+// then stops before its last line. The second one must see none of that.
+TEST_F(BatchTest, AnEarlyEndPutsBackTheDrivesAndTheVariables) {
+    struct End {
+        const char* line;
+        const char* shown;
+    };
+    const End ENDS[] = {
+        {"EXIT", "A:\\SUB\n"},
+        {"GOTO NOWHERE", "A:\\SUB\nLabel not found\n"},
+    };
+    // The files are there only to make the two directories.
+    put("SUB/X.TXT", "x");
+    ASSERT_TRUE(write_file(a_ + "/SUB/X.TXT", "x"));
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.line);
+        EXPECT_EQ(run({"@ECHO OFF", "SET LEFT=1", "CD SUB", "A:", "CD SUB", "CD", end.line,
+                       "ECHO no"}),
+                  0);
+        EXPECT_EQ(out, end.shown);
+        EXPECT_EQ(run({"@ECHO OFF", "CD", "A:", "CD", "ECHO [%LEFT%]"}), 0);
+        EXPECT_EQ(out, "C:\\\nA:\\\n[]\n");
+    }
 }
 
 TEST_F(BatchTest, ABatchProgramInAnotherDirectoryAndDrive) {
@@ -161,4 +229,30 @@
     EXPECT_EQ(p.console.output(), "no line end\n");
 }
 
+TEST_F(BatchTest, ABatchProgramWithNothingToRunShowsNothing) {
+    put("EMPTY.BAT", "");
+    p.console.clear_output();
+    EXPECT_EQ(batch_run("", "EMPTY", ""), 0);
+    EXPECT_EQ(p.console.output(), "");
+    // The Ctrl-Z stands at the start of a line, so that line and all after it are not there.
+    put("ENDED.BAT",
+        "@ECHO OFF\r\n\x1A"
+        "ECHO hidden\r\n");
+    p.console.clear_output();
+    EXPECT_EQ(batch_run("", "ENDED", ""), 0);
+    EXPECT_EQ(p.console.output(), "");
+}
+
+// Only a program that cannot be started gives -1; the next one runs as if nothing had happened.
+TEST_F(BatchTest, StartingAMissingBatchProgramIsABadCommand) {
+    for (const char* name : {"NOBATCH", "NOBATCH.BAT"}) {
+        SCOPED_TRACE(name);
+        p.console.clear_output();
+        EXPECT_EQ(batch_run("", name, "A B"), -1);
+        EXPECT_EQ(p.console.output(), "Bad command or file name\n");
+    }
+    EXPECT_EQ(run({"@ECHO OFF", "ECHO runs [%1]"}), 0);
+    EXPECT_EQ(out, "runs []\n");
+}
+
 }  // namespace
